The decoder refusal test tries three inputs: the first forty bytes of the tray artwork, a short text and nothing at all. The one damaged PNG among them stops before any image data, so nothing checks that decode_png refuses artwork whose pixel data break off midway, whose IDAT chunk is missing, or whose signature is wrong. Please cover these three cases and keep the present ones. A failure should also say which input was at fault, and one wrongly accepted input should not hide the results for the others. This matters because damaged files often start out valid.

RefusesBytesThatAreNotAPng loops over three byte vectors and expects decode_png to return an error that starts with "png decode failed: ". The text and the empty vector have no PNG signature at all. Only the truncated vector gets past the signature, and its forty bytes end inside the header of the chunk after IHDR. The decoder therefore has to give up before it sees any compressed pixel data. A decoder that handled a broken header correctly, but returned a half-filled image when the pixel data ran out, would pass this test.

Three kinds of damage are worth adding. The first is a cut in the middle of the IDAT data, which is what an incomplete copy of a file typically looks like. The second is a file whose chunks are individually intact but which goes from IHDR straight to IEND, so there is a size and no pixels. The third is complete artwork with a wrong first signature byte. The text input already has a wrong signature, but it is also wrong everywhere else, so it does not show that the signature alone is enough for a refusal.

The first two cases need to know where IDAT starts, how long its data are and where IEND starts. I could write those offsets as numbers, as the test does with 40, but they depend on how well the artwork compresses and would go stale whenever the image is redrawn. The chunk walk in HoldsOneIdatOf8BitRgbaNotInterlaced already computes these positions and then keeps only the type names. I move that walk into chunks_of, which returns the type, the offset and the data length of each chunk. The artwork test then takes the types from it and compares them with the same list, IHDR, IDAT and IEND.

One detail changes on the way. Today length is a std::uint32_t, so 12 + length is computed in 32 bits. A length field of 0xFFFFFFF4 would wrap the sum to 0, and the walk would never advance. The compiled-in artwork has no such chunk, but a shared helper should not carry that trap, so length becomes a std::size_t. On a 64-bit build the same field moves the offset far past the end and the loop stops.

Some values make the cuts concrete. IHDR holds 13 bytes of data, so IDAT starts at 8 + 12 + 13 = 33, and idat.at + 7 is 40. That is exactly the prefix the present test uses, so the existing case survives with its position derived instead of written down. Suppose the IDAT data were 300 bytes long. The halfway cut would then keep 33 + 8 + 150 = 191 bytes, and IEND would start at 33 + 312 = 345. Under the present lines no input of either shape reaches decode_png; under the new ones both do, and each must come back as an error.

The damaged copies rely on the chunk layout, so the new test first asserts that there are three chunks. If that fails, the test ends before it indexes chunks[1] or chunks[2]. The assertion also covers the bounds: the walk can only list a third chunk if its 8-byte header fits in the file, which means that the whole IDAT chunk lies before it. Both prefixes are therefore inside the span, and the range erased to drop IDAT is valid.

The present loop has a second weakness. ASSERT_FALSE sits directly in the test body, so the first input that is wrongly accepted ends the test, and the message does not say which of the three inputs it was. With six inputs that becomes a nuisance. I put the two checks into expect_refused, which names the input through SCOPED_TRACE. A fatal assertion there returns only from the helper, so the remaining inputs are still tried. A parameterised suite would also give one result per input, but it is more machinery than six calls need.

I keep two tests because they answer different questions. RefusesBytesThatAreNotAPng stays with the text and the empty input, and the second test covers damaged copies of the artwork. The error check stays on the "png decode failed: " prefix, which is what the header of decode_png promises. The rest of the text probably comes from the underlying PNG library and may vary between its versions, so I do not pin it down.

I leave out a flipped byte inside the pixel data and a file that lacks only its IEND chunk. Whether those are refused depends on how strictly the decoder verifies checksums and whether it reads past the last row, and that would have to be checked in its implementation first. The cases I add do not have that doubt: half of the compressed data, or none of it, cannot yield the full image, and a file without the PNG signature is not a PNG.

@@ -1,4 +1,5 @@
 // The compiled-in tray artwork is a 44×44 template image: black everywhere, drawn by alpha alone.
+// Damaged copies of it also serve as input that the decoder has to refuse.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,20 +19,34 @@
            bytes[at + 3];
 }
 
+struct Chunk {
+    std::string type;
+    std::size_t at;      // offset of the length field, the chunk's first byte
+    std::size_t length;  // of the data alone
+};
+
+// Lists the chunks that follow the 8-byte signature. A listed chunk has its length and type inside
+// the file; its data are only certain to be complete when another chunk comes after it.
+std::vector<Chunk> chunks_of(std::span<const std::uint8_t> png) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at + 8 <= png.size();) {
+        const std::size_t length = big_endian(png, at);
+        chunks.push_back({std::string(reinterpret_cast<const char*>(png.data() + at + 4), 4), at, length});
+        // The 12 covers the length, type and checksum fields around the data. IHDR holds 13 bytes,
+        // so the walk goes from offset 8 to 33.
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 TEST(TrayIconPng, HoldsOneIdatOf8BitRgbaNotInterlaced) {
     const auto png = TRAY_ICON_PNG;
     // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, checksum 4.
     // This makes the fixed offsets up to 28 readable below.
     ASSERT_GT(png.size(), 8u + 25u);
-    std::vector<std::string> chunks;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::uint32_t length = big_endian(png, at);
-        chunks.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
-        // The 12 covers the length, type and checksum fields around the data. IHDR holds 13 bytes,
-        // so the walk goes from offset 8 to 33.
-        at += 12 + length;
-    }
-    EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    std::vector<std::string> types;
+    for (const Chunk& chunk : chunks_of(png)) types.push_back(chunk.type);
+    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(big_endian(png, 16), 44u);  // width
     EXPECT_EQ(big_endian(png, 20), 44u);  // height
     EXPECT_EQ(png[24], 8);                // bit depth
@@ -70,16 +85,36 @@
     EXPECT_LE(std::abs(left - (43 - right)), 1) << "centred horizontally";
 }
 
+// A failed assertion leaves only this function, so the caller's other inputs are still tried.
+void expect_refused(const char* input, std::span<const std::uint8_t> bytes) {
+    SCOPED_TRACE(input);
+    auto decoded = image::decode_png(bytes);
+    ASSERT_FALSE(decoded);
+    EXPECT_TRUE(decoded.error().starts_with("png decode failed: ")) << decoded.error();
+}
+
 TEST(DecodePng, RefusesBytesThatAreNotAPng) {
-    // Forty bytes hold the signature, the whole IHDR and 7 bytes of the next chunk, so the start
-    // is valid and the image data are missing.
-    const std::vector<std::uint8_t> truncated(TRAY_ICON_PNG.begin(), TRAY_ICON_PNG.begin() + 40);
     const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-    for (const auto& bytes : {truncated, text, std::vector<std::uint8_t>{}}) {
-        auto decoded = image::decode_png(bytes);
-        ASSERT_FALSE(decoded);
-        EXPECT_TRUE(decoded.error().starts_with("png decode failed: ")) << decoded.error();
-    }
+    expect_refused("plain text", text);
+    expect_refused("no bytes at all", {});
+}
+
+TEST(DecodePng, RefusesDamagedCopiesOfTheArtwork) {
+    const auto png = TRAY_ICON_PNG;
+    const auto chunks = chunks_of(png);
+    ASSERT_EQ(chunks.size(), 3u);  // IHDR, IDAT, IEND
+    const Chunk& idat = chunks[1];
+    // Length and type take 8 bytes, so 7 leave the chunk's header incomplete.
+    expect_refused("cut inside the IDAT header", png.first(idat.at + 7));
+    expect_refused("cut halfway through the IDAT data", png.first(idat.at + 8 + idat.length / 2));
+
+    std::vector<std::uint8_t> without_idat(png.begin(), png.end());
+    without_idat.erase(without_idat.begin() + idat.at, without_idat.begin() + chunks[2].at);
+    expect_refused("IHDR followed by IEND", without_idat);
+
+    std::vector<std::uint8_t> wrong_signature(png.begin(), png.end());
+    wrong_signature[0] = 0;  // every PNG starts with 0x89
+    expect_refused("wrong first signature byte", wrong_signature);
 }
 
 }  // namespace
